The tests that run on the small routing screen each repeat the same scaffolding: an action counter declared beside the screen, a raw pointer or repeated `screen.get()`, and a pointer move followed by a separate comparison. The expected picture lists are spelled out again each time, and the table of clicks that do nothing carries two columns whose values are the same in every row. If the screen's window is never exposed, building the screen passes over it silently. Please remove this repetition so that each test reads as its own steps, keeping every existing check and row name.

The four tests concerned are `companionAbsorbsMovement`, `clicksThatDoNothing`, `topmostVisiblePictureTakesMovement` and `entryBoxAbsorbsMovement`. All of them start from `makeRoutingScreen`, which takes an `int *` for the action count and returns a `std::unique_ptr<SkinnedScreen>`. So each test first declares `int actions = 0`, then builds the screen, then either takes a raw pointer `s` or writes `screen.get()` on almost every line. None of that says anything about hover pairs.

The cause is that the state of one thing is split in two. The counter belongs to the screen, because only the action of the pair 1 -> 2 increments it, yet it lives in the test and is captured by address. The counter has to outlive the screen, and that holds only because every test happens to declare them in the right order. Two of the tests never read the counter at all and still have to provide it.

The second repetition is the pair of lines made of `Pointer::moveTo` and `QCOMPARE(visiblePictures(...), ...)`. It occurs ten times across three of these tests. A move is nearly always followed by the question of which pictures are visible, so the two steps belong in one call that returns the list.

I turn the builder into a class, `RoutingScreen`, derived from `SkinnedScreen`, with the counter as a member. A struct holding a screen and a counter would also work, but then the tests would still reach through a member for `picture`, `clickAt` and `centreOf`. With a subclass, `&screen` goes straight into the `Pointer` helpers, which take a `QWidget *` or a `const SkinnedScreen *`. The class needs no `Q_OBJECT`, because it adds no signals or slots.

The accessor cannot be called `actions`, since `QWidget::actions()` already exists and returns the widget's `QAction` list; hiding it would be confusing. I call it `actionRuns`. The lambda captures `this`, which is safe because a widget cannot be copied or moved, so the address stays valid as long as the pair that holds the lambda can be used.

The constructor does what the builder does, in the same order: pictures 1 to 6 at the same rectangles, the two pairs, the entry box with `absorbPointer`, `resetHover`, `show`, and then a move to (0, 0). Calling `show` and waiting for exposure inside a constructor deserves a thought, because events are delivered before the constructor ends. `RoutingScreen` overrides no event handler and its only member is initialised before the body runs, so nothing half-built is used.

One detail of the builder is weak today. It wraps the first mouse move in `if (QTest::qWaitForWindowExposed(...))`, so an unexposed window only skips the move. Two of the tests then verify the exposure themselves, and the other two do not. `Pointer::moveTo` checks it again on every call, so a failure would surface anyway, but later and away from its cause. I put a `QVERIFY` in the constructor instead, so all four tests check it where the screen is built. `QVERIFY` returns without a value, which is allowed in a constructor, and the tests' working-folder helper already uses `QVERIFY2` that way.

There is a small difference in how such a failure plays out. A `QVERIFY` in the test body leaves the test at once, while one in the constructor records the failure and lets the test body go on. The test is reported as failed in both cases, so no check is lost; there may just be further failure messages after the first one.

The expected lists come next. `{1, 3, 4}` is the screen at rest, `{2, 3, 4}` is the first pair lit, and `{1, 3, 5, 6}` is the second pair lit with its companion. I give these names beside `RoutingScreen`, in the manner of `kMainMenuAtRest`. I considered computing them from `hoverPairs()`, but then a wrong pair could change the expectation together with the result. Fixed numbers keep the checks independent of the code under test. The two lists with picture 3 hidden, `{2, 4}` and `{1, 4}`, stay literal because each is used once.

Take the companion case as an example. Today the pointer goes to the centre of picture 4, (39, 164), and the test compares with `{1, 3, 5, 6}`; then it goes to the centre of picture 6, (169, 129), and compares with the same list again. With the class, `visibleAfterMoveTo` gets the same two points and returns the same list both times, compared with `kSecondPairLit`. What becomes clearer is that the second expectation is the first one unchanged, which is the point of that test.

For the overlap case, the move to (90, 30) lands on title picture 3 and must give `{1, 3, 4}` before and after. Once picture 3 is hidden, the move to (95, 35) must give `{2, 4}`, and the click at (20, 30) must bring the count to 1. The final click on the bare surface must leave it at 1. All these values stay as they are; only the way they are written changes.

The bare surface is written as (250, 190) in one test and (250, 180) in two others. The difference means nothing: picture 6 ends at x = 189 and the entry box at y = 117, so both points lie clear of everything. I use (250, 180) everywhere under one name. The companion test therefore moves to a point ten pixels higher, with the same expected result of `{1, 3, 4}`.

The table for `clicksThatDoNothing` has three columns, but `normal` is 4 and `highlighted` is `{1, 3, 5, 6}` in all three rows. Only `target` varies, with 5, 6 and 3. Columns that never vary make a reader search for a difference that is not there, so I keep `target` alone and put the fixed part in the test body. The row names stay, so selecting a single row on the command line works as before.

That test also gains one check. Today it moves onto picture 4 and clicks without confirming that the pair is lit first. Since `visibleAfterMoveTo` returns the list anyway, I compare it with `kSecondPairLit` before the click. It must hold, because the companion test already expects the same list after the same first move. After the click, the same list and a count of 0 are still required, so the test now shows that the click left a lit pair alone.

@@ -37,29 +37,49 @@
 
 // A screen with one pair (1 -> 2), a title picture 3 lying over part of the
 // pair, a second pair (4 -> 5) with companion 6 apart from it, and an entry
-// box; the rest is bare surface.
-std::unique_ptr<SkinnedScreen> makeRoutingScreen(int *actions)
-{
-    auto screen =
-        std::make_unique<SkinnedScreen>(QStringLiteral("routing"), QSize(300, 200), QString());
-    screen->addPicture(1, QRect(10, 10, 100, 40), QString());
-    screen->addPicture(2, QRect(10, 10, 100, 40), QString());
-    screen->addPicture(3, QRect(80, 20, 100, 40), QString());
-    screen->addPicture(4, QRect(10, 150, 60, 30), QString());
-    screen->addPicture(5, QRect(10, 150, 60, 30), QString());
-    screen->addPicture(6, QRect(150, 100, 40, 60), QString());
-    screen->addHoverPair({1, 2, {}, [actions] { ++*actions; }});
-    screen->addHoverPair({4, 5, {6}, {}});
-    auto *box = new QLineEdit(screen.get());
-    box->setGeometry(200, 100, 25, 18);
-    SkinnedScreen::absorbPointer(box);
-    screen->resetHover();
-    screen->show();
-    if (QTest::qWaitForWindowExposed(screen.get()))
-        QTest::mouseMove(windowOf(screen.get()),
-                         inWindow(screen.get(), QPoint(0, 0))); // bare surface
-    return screen;
-}
+// box; the rest is bare surface. Once built it is shown, with the pointer on
+// its bare top-left corner.
+class RoutingScreen : public SkinnedScreen
+{
+public:
+    RoutingScreen() : SkinnedScreen(QStringLiteral("routing"), QSize(300, 200), QString())
+    {
+        addPicture(1, QRect(10, 10, 100, 40), QString());
+        addPicture(2, QRect(10, 10, 100, 40), QString());
+        addPicture(3, QRect(80, 20, 100, 40), QString());
+        addPicture(4, QRect(10, 150, 60, 30), QString());
+        addPicture(5, QRect(10, 150, 60, 30), QString());
+        addPicture(6, QRect(150, 100, 40, 60), QString());
+        addHoverPair({1, 2, {}, [this] { ++m_actionRuns; }});
+        addHoverPair({4, 5, {6}, {}});
+        auto *box = new QLineEdit(this);
+        box->setGeometry(200, 100, 25, 18);
+        absorbPointer(box);
+        resetHover();
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+        QTest::mouseMove(windowOf(this), inWindow(this, QPoint(0, 0)));
+    }
+
+    // How often the first pair's action has run.
+    int actionRuns() const { return m_actionRuns; }
+
+    // Moves the pointer there and returns the pictures visible afterwards.
+    QList<int> visibleAfterMoveTo(const QPoint &point)
+    {
+        Pointer::moveTo(this, point);
+        return visiblePictures(this);
+    }
+
+private:
+    int m_actionRuns = 0;
+};
+
+// The routing screen's visible pictures, and a point on its bare surface.
+const QList<int> kRoutingAtRest{1, 3, 4};
+const QList<int> kFirstPairLit{2, 3, 4};
+const QList<int> kSecondPairLit{1, 3, 5, 6};
+const QPoint kRoutingBareSurface(250, 180);
 
 // Every enter and leave event Qt delivers while it lives, as "Enter 2" or
 // "Leave 1" for pictures and the object's name for other widgets.
@@ -196,45 +216,34 @@
 
 void TestHoverPairs::companionAbsorbsMovement()
 {
-    int actions = 0;
-    const auto screen = makeRoutingScreen(&actions);
-    SkinnedScreen *s = screen.get();
-    Pointer::moveTo(s, Pointer::centreOf(s, 4));
-    QCOMPARE(visiblePictures(s), (QList<int>{1, 3, 5, 6}));
+    RoutingScreen screen;
+    QCOMPARE(screen.visibleAfterMoveTo(Pointer::centreOf(&screen, 4)), kSecondPairLit);
 
     // Landing on the companion without crossing the surface keeps both on.
-    Pointer::moveTo(s, Pointer::centreOf(s, 6));
-    QCOMPARE(visiblePictures(s), (QList<int>{1, 3, 5, 6}));
-
-    Pointer::moveTo(s, QPoint(250, 190)); // bare surface
-    QCOMPARE(visiblePictures(s), (QList<int>{1, 3, 4}));
+    QCOMPARE(screen.visibleAfterMoveTo(Pointer::centreOf(&screen, 6)), kSecondPairLit);
+
+    QCOMPARE(screen.visibleAfterMoveTo(kRoutingBareSurface), kRoutingAtRest);
 }
 
 void TestHoverPairs::clicksThatDoNothing_data()
 {
-    QTest::addColumn<int>("normal");
-    QTest::addColumn<int>("target"); // the picture clicked once the pair is on
-    QTest::addColumn<QList<int>>("highlighted");
-
-    QTest::newRow("a twin without action") << 4 << 5 << QList<int>{1, 3, 5, 6};
-    QTest::newRow("a companion") << 4 << 6 << QList<int>{1, 3, 5, 6};
-    QTest::newRow("a picture outside any pair") << 4 << 3 << QList<int>{1, 3, 5, 6};
+    QTest::addColumn<int>("target"); // the picture clicked once the second pair is on
+
+    QTest::newRow("a twin without action") << 5;
+    QTest::newRow("a companion") << 6;
+    QTest::newRow("a picture outside any pair") << 3;
 }
 
 void TestHoverPairs::clicksThatDoNothing()
 {
-    QFETCH(int, normal);
     QFETCH(int, target);
-    QFETCH(QList<int>, highlighted);
-
-    int actions = 0;
-    const auto screen = makeRoutingScreen(&actions);
-    SkinnedScreen *s = screen.get();
-    Pointer::moveTo(s, Pointer::centreOf(s, normal));
-    Pointer::clickAt(s, Pointer::centreOf(s, target));
-
-    QCOMPARE(visiblePictures(s), highlighted);
-    QCOMPARE(actions, 0);
+
+    RoutingScreen screen;
+    QCOMPARE(screen.visibleAfterMoveTo(Pointer::centreOf(&screen, 4)), kSecondPairLit);
+    Pointer::clickAt(&screen, Pointer::centreOf(&screen, target));
+
+    QCOMPARE(visiblePictures(&screen), kSecondPairLit);
+    QCOMPARE(screen.actionRuns(), 0);
 }
 
 void TestHoverPairs::clickOnNormalPictureBeforeMovement()
@@ -285,46 +294,37 @@
 
 void TestHoverPairs::topmostVisiblePictureTakesMovement()
 {
-    int actions = 0;
-    auto screen = makeRoutingScreen(&actions);
-    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    RoutingScreen screen;
     const QPoint overlap(90, 30);
     const QPoint pairOnly(20, 30);
 
     // The title picture lies over the pair there and takes the movement.
-    Pointer::moveTo(screen.get(), overlap);
-    QCOMPARE(visiblePictures(screen.get()), (QList<int>{1, 3, 4}));
+    QCOMPARE(screen.visibleAfterMoveTo(overlap), kRoutingAtRest);
 
     // Hidden, it takes nothing: the normal picture under it does.
-    screen->picture(3)->hide();
-    Pointer::moveTo(screen.get(), overlap + QPoint(5, 5));
-    QCOMPARE(visiblePictures(screen.get()), (QList<int>{2, 4}));
-
-    Pointer::clickAt(screen.get(), pairOnly);
-    QCOMPARE(actions, 1);
-
-    Pointer::moveTo(screen.get(), QPoint(250, 180));
-    QCOMPARE(visiblePictures(screen.get()), (QList<int>{1, 4}));
+    screen.picture(3)->hide();
+    QCOMPARE(screen.visibleAfterMoveTo(overlap + QPoint(5, 5)), (QList<int>{2, 4}));
+
+    Pointer::clickAt(&screen, pairOnly);
+    QCOMPARE(screen.actionRuns(), 1);
+
+    QCOMPARE(screen.visibleAfterMoveTo(kRoutingBareSurface), (QList<int>{1, 4}));
     // A click on the bare surface does nothing.
-    Pointer::clickAt(screen.get(), QPoint(250, 180));
-    QCOMPARE(actions, 1);
+    Pointer::clickAt(&screen, kRoutingBareSurface);
+    QCOMPARE(screen.actionRuns(), 1);
 }
 
 void TestHoverPairs::entryBoxAbsorbsMovement()
 {
-    int actions = 0;
-    auto screen = makeRoutingScreen(&actions);
-    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    Pointer::moveTo(screen.get(), QPoint(20, 30));
-    QCOMPARE(visiblePictures(screen.get()), (QList<int>{2, 3, 4}));
-
-    Pointer::moveTo(screen.get(), QPoint(210, 108)); // the entry box
-    QCOMPARE(visiblePictures(screen.get()), (QList<int>{2, 3, 4}));
-    Pointer::moveTo(screen.get(), QPoint(150, 40)); // the title picture alone
-    QCOMPARE(visiblePictures(screen.get()), (QList<int>{2, 3, 4}));
-
-    Pointer::moveTo(screen.get(), QPoint(250, 180));
-    QCOMPARE(visiblePictures(screen.get()), (QList<int>{1, 3, 4}));
+    RoutingScreen screen;
+    QCOMPARE(screen.visibleAfterMoveTo(QPoint(20, 30)), kFirstPairLit);
+
+    const QPoint entryBox(210, 108);
+    const QPoint titleAlone(150, 40);
+    QCOMPARE(screen.visibleAfterMoveTo(entryBox), kFirstPairLit);
+    QCOMPARE(screen.visibleAfterMoveTo(titleAlone), kFirstPairLit);
+
+    QCOMPARE(screen.visibleAfterMoveTo(kRoutingBareSurface), kRoutingAtRest);
 }
 
 void TestHoverPairs::ownHoverSettingsOrder()
